The dictionary location tests exercise only an injected environment lookup. The process environment, which dictionaryCandidates and findDictionary use when the caller passes no lookup, is never read by them, so a fault there would leave the program searching the wrong directories while the tests still pass.

Please cover that default. A set variable should give its value and an unset one no value. Both functions should follow the process variables when called without a lookup. The tests must not depend on the environment they are started in, and must leave it as they found it.

The present tests describe their input as an environment read through an injected lookup, and environmentOf builds that lookup from a fixed map. This suits the ordering rules, because the result then does not depend on the machine. It also means that the real lookup, systemEnvironment, takes no part in these checks. Both dictionaryCandidates and findDictionary declare it as the default for their last parameter, so it is what any caller gets who leaves the lookup out.

The gap has a practical cost. Suppose systemEnvironment returned no value for every name. The check that passes environmentOf(c.environment) to dictionaryCandidates would still succeed, because it never touches the process environment. A user with XDG_DATA_HOME set to /data would nevertheless have that directory ignored. The same would happen if one of the default arguments were bound to something else.

I want three checks, each for one link in the chain. The first calls systemEnvironment directly, the second calls dictionaryCandidates with only the executable's directory, and the third calls findDictionary without a lookup against a real file. Adding rows to the existing table would not do this, since its loop always supplies a lookup built from a map. Passing systemEnvironment explicitly would be closer, but it would leave the default arguments themselves untested.

These checks have to change variables of the test process, and such a change must not leak into other tests. I therefore need a small class, ScopedVariable, that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Restoring by hand at the end of each test is more fragile, because a failed ASSERT_TRUE returns early and would skip the restoring code. The class takes an optional string, so that one constructor covers both a value and the unset state. It keeps the earlier state in the same form, which means that a variable that was absent becomes absent again instead of becoming empty. Copying is deleted, since two objects restoring the same variable would make no sense.

For the direct check I use a variable name that belongs to this test, MIRTA7_LOCATION_TEST. It is first unset, and systemEnvironment must give no value. It is then set to /some/dir, and the same call must give exactly that string. The second call also shows that the value is read at the time of the call. Both objects live in one scope and are destroyed in reverse order, so the inner one restores the unset state and the outer one restores whatever was there before the test. I leave out a variable that is set to an empty string, because the declaration of systemEnvironment promises only that an unset variable gives nothing.

For the candidates I set XDG_DATA_HOME to /data and XDG_DATA_DIRS to /a:/b, then call dictionaryCandidates("/opt/m"). The expected list is /opt/m/mirta7dic.txt, /data/mirta7/mirta7dic.txt, /a/mirta7/mirta7dic.txt and /b/mirta7/mirta7dic.txt. If the default lookup gave nothing, the /data, /a and /b entries could not appear, so the comparison would fail. HOME does not need to be set here, because it matters only when XDG_DATA_HOME gives no data home. The finer rules about empty and relative entries do not depend on where the values come from, so I do not repeat them.

The findDictionary check takes the other route to the data home. It unsets XDG_DATA_HOME and points HOME at a temporary folder that holds .local/share/mirta7/mirta7dic.txt. The executable's directory is given as an exe folder that does not exist, so its candidate cannot win, and the result must be the file under HOME. XDG_DATA_DIRS can keep whatever value it has, because the data home is searched before those directories. I assert that the temporary folder was really made, since an empty path would make the write land in the current directory.

On the technical side, setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly. The TempDir helper already relies on mkdtemp from the same header, so this adds no new platform requirement. Changing the environment is unsafe while other threads read it, but googletest runs the tests of one process one after another, and these tests start no threads. The objects also stay in scope until after each expectation has been evaluated.

Two comments need attention as well. The one above environmentOf says that the tests do not depend on the real environment, which is no longer a fair description of all of them, so it should speak only of the tests that use the map. The opening comment should say that the process environment is covered too. The existing expectations stay as they are, and the program's own behaviour is not touched, because all of this concerns the tests.

@@ -2,11 +2,13 @@
  * Tests where the dictionary file is looked for. dictionaryCandidates builds an ordered list from
  * the executable's directory and the XDG data variables, read through an injected environment
  * lookup. findDictionary returns an explicitly given path, or else the first candidate that
- * exists.
+ * exists. The process environment, which both read when no lookup is given, is tested with
+ * variables that are set for one test and then put back.
  */
 #include "mirta7/dictionary/dictionary_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds a lookup from a fixed map so the tests do not depend on the real environment. Names
-// missing from the map give no value.
+// Sets one variable of the process environment, or unsets it when there is no value, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Builds a lookup from a fixed map, so that the tests using it do not depend on the real
+// environment. Names missing from the map give no value.
 EnvironmentLookup environmentOf(std::map<std::string, std::string> values) {
     return [values](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -60,6 +87,24 @@
     }
 }
 
+// A variable that is not set gives no value, and a set one gives the value it has at the call.
+TEST(DictionaryLocation, SystemEnvironmentReadsProcessVariables) {
+    const char* const name = "MIRTA7_LOCATION_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_FALSE(systemEnvironment(name).has_value());
+    const ScopedVariable present(name, "/some/dir");
+    EXPECT_EQ(systemEnvironment(name), std::optional<std::string>("/some/dir"));
+}
+
+// Without a lookup argument the candidates follow the process environment.
+TEST(DictionaryLocation, CandidatesFromProcessEnvironment) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:/b");
+    const std::vector<fs::path> expected = {"/opt/m/mirta7dic.txt", "/data/mirta7/mirta7dic.txt",
+                                            "/a/mirta7/mirta7dic.txt", "/b/mirta7/mirta7dic.txt"};
+    EXPECT_EQ(dictionaryCandidates("/opt/m"), expected);
+}
+
 // Files are created from the last candidate to the first, so each find must move to the earlier
 // one. A given path wins even though it does not exist. Once the directory is removed, the
 // executable's candidate is still returned.
@@ -83,5 +128,15 @@
     EXPECT_EQ(findDictionary(std::nullopt, root / "exe", environment), root / "exe/mirta7dic.txt");
 }
 
+// Without a lookup argument the file is found through the HOME of the process environment.
+TEST(DictionaryLocation, FindsThroughProcessEnvironment) {
+    const testing::TempDir dir("location");
+    ASSERT_TRUE(dir.ok());
+    const fs::path file = dir.write(".local/share/mirta7/mirta7dic.txt", "a\tb\r\n");
+    const ScopedVariable home("HOME", dir.path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(findDictionary(std::nullopt, dir.path() / "exe"), file);
+}
+
 }  // namespace
 }  // namespace mirta7
